When the updater's public key or an update's signature is malformed, the error is one fixed sentence for each of them, whatever is wrong with the text. A lost line, a damaged character and a key pasted in the wrong place all read alike, so whoever configures or publishes updates has to compare the text by hand. Keep the present sentences as the start of these two errors, and follow each with the first fault found, including actual and expected counts where a count is wrong. Which keys and signatures are accepted must not change.

Both parsers return an empty optional on any failure, and `minisign_verify` turns that into one of two sentences: "the updater's public key is not a minisign public key" or "the update's signature is not a minisign signature". The parsers know exactly which check failed, but that knowledge is lost at `return std::nullopt`. The person reading the error learns which text is bad and nothing about how.

The loss is largest in the conditions that join several tests. In `parse_key`, a single `if` covers undecodable base64, a wrong blob length and a wrong algorithm. In `parse_signature`, one `if` covers the line count and both comment prefixes, and a second covers the decoding and length of two different blobs. To report anything specific, these conditions have to come apart, because inside a joined condition there is no way to tell which part was true.

The message does matter outside this code. The update client passes the package, the update's signature and the configured public key to `minisign_verify`, and returns the error unchanged when there is one. The key comes from configuration and the signature comes with the update, so both are texts that somebody copied or generated. Truncation and mixing up the two are the likely mistakes, and they are the ones a precise message can settle quickly.

I want the parsers to keep returning `std::optional<PublicKey>` and `std::optional<Signature>`, and to take an extra `std::string& why` that receives the fault. The alternative is to follow `minisign_verify` itself, returning an optional error and filling the parsed struct through a reference. That would be consistent, but it would also rewrite the copying of fields and each later use of `key->` and `sig->`. With `why`, the success path keeps its shape and only the failure exits grow.

A result type such as `std::expected` would express this more directly, but it needs C++23. The code uses `starts_with`, which only proves C++20, so I do not want to raise the language requirement for an error message. An enum of faults is another option, but nobody would branch on it here, and the counts would still need to travel beside it. A plain string is enough.

Three blobs get the same treatment: decode, then compare the length with an exact size. I put that into `decode_blob`, which takes the text, the required size, a name for the line and `why`. It distinguishes text that is not valid base64 from text that decodes to the wrong number of bytes, and it reports both numbers in the second case. The existing `base64` helper stays as it is, since the whole-file decoding in `parse_signature` has no fixed size to check.

For the key, I also separate the case where the last non-empty line is still the untrusted comment. Take a key text holding only "untrusted comment: minisign public key". Today the colon makes the base64 decoding fail, and the result is the fixed sentence alone. With the new check, the sentence continues with ": the key line after its comment is missing". Without that check it would complain about invalid base64 in a comment, which is true but points at the wrong thing.

That check needs the untrusted prefix in both parsers, so the prefix moves out of `parse_signature` and becomes `kUntrusted` next to `kKeyIdLen`. The trusted prefix is needed only by `parse_signature`, so it stays local there. The value of the untrusted prefix does not change, including the absence of a trailing space.

A second key example is somebody pasting the signature line where the key belongs. That line decodes to 2 + 8 + 64 = 74 bytes, while a key blob has 2 + 8 + 32 = 42. Today the length comparison rejects it with the fixed sentence. Afterwards the ending is ": the key line needs 42 bytes but decodes to 74", which makes the mix-up easy to recognise. The algorithm bytes are read only after the length has passed, so indexing the first two bytes remains safe.

For the signature, the order of the checks decides how useful the message is. I test the first line before the count, because a base64 text may decode to bytes that are no minisign text at all, and a line count of such bytes would mean little. An empty signature text decodes to nothing and yields no lines, so the `ls.empty()` test must come before `ls[0]` is touched. That input then reports that it does not start with an untrusted comment.

If the global signature line is lost, three non-empty lines remain. The present condition fails on `ls.size() != 4` and gives only the fixed sentence, whereas the new one adds ": it needs 4 non-empty lines but has 3". I word the counts as "needs" and "has" so that the phrase stays grammatical when the count is one. The message says non-empty because `lines` drops blank lines, and a reader counting lines in an editor could otherwise get a different number.

The set of accepted texts must stay identical. Each former alternative in the joined conditions becomes its own exit with the same comparison. The one additional test, for a comment in the key's place, catches only text with a colon in it, which the base64 decoding refuses anyway. Only the first fault is reported when there are several, which is sufficient, since fixing it brings the next one forward.

In `minisign_verify`, the two sentences stay word for word as prefixes, followed by a colon and `why`. Code that searches for them still finds them, but a comparison against the complete string would no longer match, so any test written that way has to be checked. One `why` variable serves both calls, because a failed key returns before the signature is parsed. `minisign_key_valid` answers only yes or no, so it passes a string and ignores it. The algorithm and key id errors already name their cause, and I leave them alone.

Tests should pin the complete message for a blank key, a comment without its key line, a 74-byte blob used as the key, and a key with the wrong algorithm bytes. For signatures, they should cover an empty text, text that is neither minisign nor base64, three lines, a wrong third line, and a damaged character in each of the two blobs, since those differ only in the line named. A valid signature, both as written and as base64 of the whole file, should still return nothing, with CRLF endings as well.

@@ -1,7 +1,8 @@
 /*
  * Parses a minisign public key and a ".minisig" text into fixed-size byte arrays, then checks the
- * signature with libsodium. Both parsers share the base64 and line helpers, and any malformed
- * input makes them return nothing. Verification first rejects a wrong algorithm or key id, then
+ * signature with libsodium. Both parsers share the base64 and line helpers; for malformed input
+ * they return nothing and name the first fault found, which ends the error message. Verification
+ * first rejects a wrong algorithm or key id, then
  * checks the Ed25519 signature over the BLAKE2b hash of the data, then the global signature over
  * the trusted comment.
  */
@@ -19,6 +20,9 @@
 // Eight bytes of key id sit in both the key blob and the signature blob; they must be equal for a
 // signature to match a key.
 constexpr size_t kKeyIdLen = 8;
+
+// Starts the first line of both a ".pub" and a ".minisig" file.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 
 struct PublicKey {
     std::array<unsigned char, kKeyIdLen> id;
@@ -46,6 +50,23 @@
     return out;
 }
 
+// Decodes one base64 line that must hold exactly `size` bytes. When it does not, `why` gets the
+// reason, with `what` naming the line, and nothing is returned.
+std::optional<std::vector<unsigned char>> decode_blob(std::string_view text, size_t size, std::string_view what,
+                                                      std::string& why) {
+    auto raw = base64(text);
+    if (!raw) {
+        why = "the " + std::string(what) + " is not valid base64";
+        return std::nullopt;
+    }
+    if (raw->size() != size) {
+        why = "the " + std::string(what) + " needs " + std::to_string(size) + " bytes but decodes to " +
+              std::to_string(raw->size());
+        return std::nullopt;
+    }
+    return raw;
+}
+
 // Splits on '\n', strips a trailing '\r' and drops empty lines, so CRLF endings and blank lines do
 // not change the line count parse_signature checks.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -61,14 +82,24 @@
     return out;
 }
 
-std::optional<PublicKey> parse_key(std::string_view text) {
+std::optional<PublicKey> parse_key(std::string_view text, std::string& why) {
     const auto ls = lines(text);
-    if (ls.empty()) return std::nullopt;
-    // The ".pub" file's last line, or the key line alone.
-    const auto raw = base64(ls.back());
+    if (ls.empty()) {
+        why = "it is blank";
+        return std::nullopt;
+    }
+    // The key is the ".pub" file's last line, or the key line alone. A comment in that place means
+    // the key line was lost.
+    if (ls.back().starts_with(kUntrusted)) {
+        why = "the key line after its comment is missing";
+        return std::nullopt;
+    }
     // A key blob is 2 + 8 + 32 = 42 bytes: the algorithm "Ed", the key id, then the Ed25519 public
     // key.
-    if (!raw || raw->size() != 2 + kKeyIdLen + crypto_sign_PUBLICKEYBYTES || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+    const auto raw = decode_blob(ls.back(), 2 + kKeyIdLen + crypto_sign_PUBLICKEYBYTES, "key line", why);
+    if (!raw) return std::nullopt;
+    if ((*raw)[0] != 'E' || (*raw)[1] != 'd') {
+        why = "its algorithm is not \"Ed\"";
         return std::nullopt;
     }
     PublicKey k;
@@ -77,28 +108,41 @@
     return k;
 }
 
-std::optional<Signature> parse_signature(std::string_view text) {
-    constexpr std::string_view untrusted = "untrusted comment:", trusted = "trusted comment: ";
+std::optional<Signature> parse_signature(std::string_view text, std::string& why) {
+    constexpr std::string_view trusted = "trusted comment: ";
     std::string decoded;
     // Text not starting with the untrusted comment is taken as base64 of the whole file. `decoded`
     // holds the bytes that `text` then views, so it must outlive every use of `text` below.
-    if (!text.starts_with(untrusted)) {
+    if (!text.starts_with(kUntrusted)) {
         const auto raw = base64(text);
-        if (!raw) return std::nullopt;
+        if (!raw) {
+            why = "it neither starts with an untrusted comment nor is valid base64";
+            return std::nullopt;
+        }
         decoded.assign(raw->begin(), raw->end());
         text = decoded;
     }
     const auto ls = lines(text);
     // Exactly four non-empty lines: untrusted comment, signature blob, trusted comment, global
     // signature.
-    if (ls.size() != 4 || !ls[0].starts_with(untrusted) || !ls[2].starts_with(trusted)) return std::nullopt;
-    const auto sig = base64(ls[1]);
-    const auto global = base64(ls[3]);
+    if (ls.empty() || !ls[0].starts_with(kUntrusted)) {
+        why = "it does not start with an untrusted comment";
+        return std::nullopt;
+    }
+    if (ls.size() != 4) {
+        why = "it needs 4 non-empty lines but has " + std::to_string(ls.size());
+        return std::nullopt;
+    }
+    if (!ls[2].starts_with(trusted)) {
+        why = "its third non-empty line does not start with \"trusted comment: \"";
+        return std::nullopt;
+    }
     // The signature blob is 2 + 8 + 64 = 74 bytes (algorithm, key id, signature); the global
     // signature is 64 bytes alone.
-    if (!sig || sig->size() != 2 + kKeyIdLen + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES) {
-        return std::nullopt;
-    }
+    const auto sig = decode_blob(ls[1], 2 + kKeyIdLen + crypto_sign_BYTES, "signature line", why);
+    if (!sig) return std::nullopt;
+    const auto global = decode_blob(ls[3], crypto_sign_BYTES, "global signature line", why);
+    if (!global) return std::nullopt;
     Signature s;
     std::copy_n(sig->begin(), 2, s.algorithm.begin());
     std::copy_n(sig->begin() + 2, kKeyIdLen, s.key_id.begin());
@@ -112,16 +156,20 @@
 
 }  // namespace
 
-bool minisign_key_valid(std::string_view public_key_text) { return parse_key(public_key_text).has_value(); }
+bool minisign_key_valid(std::string_view public_key_text) {
+    std::string why;
+    return parse_key(public_key_text, why).has_value();
+}
 
 std::optional<std::string> minisign_verify(std::string_view data, std::string_view signature_text,
                                            std::string_view public_key_text) {
     // A negative result is libsodium's failure; repeated calls after the first succeed.
     if (sodium_init() < 0) return "the signature library could not start";
-    const auto key = parse_key(public_key_text);
-    if (!key) return "the updater's public key is not a minisign public key";
-    const auto sig = parse_signature(signature_text);
-    if (!sig) return "the update's signature is not a minisign signature";
+    std::string why;
+    const auto key = parse_key(public_key_text, why);
+    if (!key) return "the updater's public key is not a minisign public key: " + why;
+    const auto sig = parse_signature(signature_text, why);
+    if (!sig) return "the update's signature is not a minisign signature: " + why;
     // The signature must say "ED" (prehashed), while the key's own bytes say "Ed".
     if (sig->algorithm[0] != 'E' || sig->algorithm[1] != 'D') return "the update's signature is not of the prehashed kind";
     if (sig->key_id != key->id) return "the update package was signed with another key";
